The benchmark's timings of the Polya-Gamma weights alone have two gaps. The check printed after them adds three kinds of draw into one number with one decimal and gives no reference value, so a biased sampler would pass unnoticed. Cost is also measured only at the shapes and tilts the simulated rows contain, so a slowdown elsewhere stays hidden.

Each weight timing should show how far its draws lie from their exact mean. The default run should also time PG(b, c) over a range of shapes and tilts, with mean and variance checked. `bench_pg_draw weights draws` should run that part alone.

The part of `run` that times the weights alone makes three measurements: PG(1, eta) one row at a time, PG(y + r, eta) one row at a time through `stream.pg`, and the same weights for all rows through `drawShifted`. The first two loops add their draws to a single variable, `sink`. The final print adds `arma::accu(omega)` to it, divides by `N` and shows the result with `%.1f`. That figure keeps the compiler from discarding the draws, but it says almost nothing about whether they are right.

A small example shows how weak it is. Suppose every eta is 0 and every count is 1, so that the shape is 1 + 2.07 = 3.07. The mean of PG(b, 0) is b/4, so the three averages are 0.25, 0.7675 and 0.7675. Their sum is 1.785, which prints as 1.8. If the PG(1, eta) sampler returned values 5 percent too large, its average would be 0.2625, the sum would be 1.7975, and the line would still print 1.8.

The same error is easy to see once each sum is compared with its own distribution. PG(1, 0) has variance 1/24, so the sum over 10,000 rows has mean 2500 and standard deviation sqrt(10000/24), about 20.4. A 5 percent bias moves the expected sum to 2625, which is 125 above the exact mean and about 6.1 standard deviations away. A correct sampler gives a figure that behaves like a standard normal draw, so values beyond about 4 deserve a look.

The reference values already exist. `polya_gamma.hpp`, which the benchmark includes, declares `moments(b, c)`, which returns the mean and variance of PG(b, c) and is documented as accurate to 1e-12 relative. The rows are drawn independently given eta, so the exact mean and variance of a sum over rows are the sums of the per-row values. I add those up in an untimed loop after the last measurement, once for shape 1 and once for the shapes y + r. A small helper, `deviations`, then turns a sum and its exact `Moments` into a distance in standard deviations.

This needs the two loops to stop sharing one accumulator, so `sink` becomes `oneSum` and `shiftedSum`. Both are still printed through `deviations`, so the draws remain used and the loops cannot be optimized away. The timed work per row stays the same: one draw and one addition. The moments are computed outside the timed intervals, because including them would inflate the figures the benchmark exists to report.

For the all-rows measurement, `drawShifted` runs ten times into the same `omega`, and each pass overwrites the previous one. The check therefore compares only the last pass with the exact totals for the shapes y + r. I state this in the comment, because a reader might otherwise expect the figure to cover all ten passes. Accumulating every pass would add a summation to the timed loop, or force me to restructure it, for little extra power.

The second gap is coverage. The logistic weights always have shape 1, and the count weights have shape y + 2.07 for counts simulated with modest means. The header of the sampler promises more than that: its cost does not grow with b, the number of exact series terms falls as b grows, and that number rises with |c|. None of these claims can be observed from the simulated rows, so a change that made large tilts expensive would leave the existing timings looking normal.

I therefore add a grid, `weightGrid`, which times `stream.pg(b, c)` at six shapes and four tilts. Shapes 1 and 4 are whole numbers up to `exactSumBound`, so they take the sum of exact PG(1, c) draws. Shape 4.5 lies just past that bound, and 50.5, 1000.5 and 200000.5 go up to a shape where the header says no exact term is needed at c = 0. The tilts 0, 2, 10 and 50 run from no tilt to one far beyond ordinary data.

Each line of the grid also says how the draw is made. For a whole b within `exactSumBound` it prints that the draw is a sum of PG(1, c); otherwise it prints K from `exactTerms`. That makes the timings interpretable: a cell that is slower because K is larger is expected, while a cell that is slower at the same K is worth investigating. Calling the library's own `exactTerms` avoids copying the selection rule into the benchmark, where it could drift out of step.

The grid checks the variance as well as the mean, because the approximate draw claims to match both. I print the sample variance divided by the exact one rather than a standardized distance. The standard error of a sample variance depends on the fourth moment, which `moments` does not provide, and a ratio near 1 is easy to read. With 20,000 draws per cell, the ratio should differ from 1 by only a few percent at most.

An alternative is to change the simulated data in `run` so that its rows cover more shapes and tilts. That would change the model timings, which are mainly useful for comparison with earlier runs of the same benchmark, and it would blend many costs into one average. A separate grid leaves the data and both models' `time` calls alone. It also uses its own stream, so its numbers do not depend on what the models drew before it.

In `main`, the grid runs after both sizes when there are no arguments, so it cannot affect the peak memory figures printed earlier. Someone working on the sampler will want it without the models, so `bench_pg_draw weights draws` runs only the grid. Today the word `weights` in that position goes through `strtoull` and becomes a row count of 0, which has no sensible meaning, so no useful invocation is lost. Two numeric arguments still run one size.

A draw count of 0, or one that does not parse, would leave an empty sample with no mean or variance. I raise the count to at least 2, in the same way `run` puts a floor under the iterations of the count model. Two draws say little statistically, but the output is defined and the choice of accuracy stays with the user. A NaN from the sampler's try cap passes through the sums and prints as nan, which is the visible signal I want.

There is no assertion here, and I do not add an exit status based on the deviations: a benchmark that fails on random noise would be a nuisance, and strict distribution checks belong in the sampler's tests. What is worth confirming by hand is that the three figures in the per-row line usually stay within about 3 in absolute value, that shapes 1 and 4 are labelled as sums, and that K at tilt 0 reaches 0 for shape 200000.5. `<cmath>` becomes an explicit include, since the new code uses `std::sqrt` and `std::floor`.

@@ -4,13 +4,17 @@
 // outcomes, at N = 10,000 and 100,000 rows; and the cost per row of the
 // weights alone (the exact PG(1, eta) draw of the logistic model and the
 // PG(y + r, eta) draw of the count model, one by one and for all rows
-// together). Prints the timings, the peak resident memory and a few
-// estimates as a check.
+// together). Then the cost per draw of PG(b, c) over a grid of shapes b and
+// tilts c, which the rows of the two models reach only in part. Prints the
+// timings, the peak resident memory, a few estimates as a check, and how far
+// the weights lie from their exact mean (in the grid also from their exact
+// variance).
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,13 @@
 
 double seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The distance of a sum of independent weights from its exact mean, in
+// standard deviations of the sum; `exact` holds the mean and the variance of
+// the whole sum. Beyond about 4 either way the draws are suspect.
+double deviations(const double& sum, const telvo::sem::polya_gamma::Moments& exact) {
+    return (sum - exact.mean) / std::sqrt(exact.variance);
 }
 
 struct Clusters {
@@ -66,6 +77,32 @@
                 model.beta[1], model.covariances[0](0, 0));
 }
 
+// The cost per draw of PG(b, c) over shapes b and tilts c, with the way the
+// draw is made (a sum of exact PG(1, c) draws, or K exact series terms and a
+// gamma draw for the rest) and its mean and variance against the exact ones.
+// At least 2 draws per cell.
+void weightGrid(const arma::uword draws) {
+    namespace pg = telvo::sem::polya_gamma;
+    telvo::Random stream(3, 1);
+    arma::vec omega(draws);
+    for (const double b : {1.0, 4.0, 4.5, 50.5, 1000.5, 200000.5}) {
+        for (const double c : {0.0, 2.0, 10.0, 50.0}) {
+            const auto start = std::chrono::steady_clock::now();
+            for (double& w : omega) w = stream.pg(b, c);
+            const double s = seconds(start) / draws;
+            const pg::Moments exact = pg::moments(b, c);
+            const pg::Moments total{draws * exact.mean, draws * exact.variance};
+            const bool isSum = b <= pg::exactSumBound && b == std::floor(b);
+            const std::string method =
+                isSum ? std::string("sum of PG(1, c)") : "K = " + std::to_string(pg::exactTerms(b, c, exact));
+            std::printf("PG(%8.1f, %4.1f)  %-15s  %8.3f us per draw  (sd from the exact mean %5.2f, "
+                        "variance / exact %.3f)\n",
+                        b, c, method.c_str(), 1e6 * s, deviations(arma::accu(omega), total),
+                        arma::var(omega) / exact.variance);
+        }
+    }
+}
+
 void run(const arma::uword N, const arma::uword iterations) {
     Clusters c(N);
     telvo::Random dataRng(1, 0);
@@ -93,35 +130,56 @@
 
     // The weights alone, per row.
     auto start = std::chrono::steady_clock::now();
-    double sink = 0.0;
-    for (arma::uword i = 0; i < N; ++i) sink += telvo::sem::polya_gamma::draw(stream, eta[i]);
+    double oneSum = 0.0;
+    double shiftedSum = 0.0;
+    for (arma::uword i = 0; i < N; ++i) oneSum += telvo::sem::polya_gamma::draw(stream, eta[i]);
     const double pg1 = seconds(start) / N;
     // A dispersion as the model draws it: r is not a whole number, so every
     // row takes the series draw.
     const double r = 2.07;
     start = std::chrono::steady_clock::now();
-    for (arma::uword i = 0; i < N; ++i) sink += stream.pg(data(i, 4) + r, eta[i]);
+    for (arma::uword i = 0; i < N; ++i) shiftedSum += stream.pg(data(i, 4) + r, eta[i]);
     const double pgb = seconds(start) / N;
     const arma::vec counts = data.col(4);
     arma::vec omega;
     start = std::chrono::steady_clock::now();
     for (int t = 0; t < 10; ++t) telvo::sem::polya_gamma::drawShifted(stream, counts, r, eta, omega);
     const double pgRows = seconds(start) / (10.0 * N);
+
+    // The exact mean and variance of each sum of weights over the rows; omega
+    // holds the last of the passes over all rows.
+    telvo::sem::polya_gamma::Moments exactOne{0.0, 0.0};
+    telvo::sem::polya_gamma::Moments exactShifted{0.0, 0.0};
+    for (arma::uword i = 0; i < N; ++i) {
+        const auto rowOne = telvo::sem::polya_gamma::moments(1.0, eta[i]);
+        const auto rowShifted = telvo::sem::polya_gamma::moments(counts[i] + r, eta[i]);
+        exactOne.mean += rowOne.mean;
+        exactOne.variance += rowOne.variance;
+        exactShifted.mean += rowShifted.mean;
+        exactShifted.variance += rowShifted.variance;
+    }
     std::printf("PG(1, eta) %8.3f us per row;  PG(y + r, eta) %8.3f us per row one by one, %8.3f us per row "
-                "for all rows  (%.1f)\n",
-                1e6 * pg1, 1e6 * pgb, 1e6 * pgRows, (sink + arma::accu(omega)) / N);
+                "for all rows  (sd from the exact mean %.2f, %.2f, %.2f)\n",
+                1e6 * pg1, 1e6 * pgb, 1e6 * pgRows, deviations(oneSum, exactOne),
+                deviations(shiftedSum, exactShifted), deviations(arma::accu(omega), exactShifted));
 }
 
 }  // namespace
 
-// Without arguments both sizes; `bench_pg_draw N iterations` runs one size.
+// Without arguments both sizes and the grid of weights; `bench_pg_draw N
+// iterations` runs one size, `bench_pg_draw weights draws` the grid alone.
 int main(int argc, char** argv) {
     openblas_set_num_threads(1);
+    if (argc == 3 && std::string(argv[1]) == "weights") {
+        weightGrid(std::max<arma::uword>(std::strtoull(argv[2], nullptr, 10), 2));
+        return 0;
+    }
     if (argc == 3) {
         run(std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10));
         return 0;
     }
     run(10000, 100);
     run(100000, 10);
+    weightGrid(20000);
     return 0;
 }
